The about window can hardly be worked from the keyboard. Escape does nothing, and Enter does nothing even when one of its two buttons has the focus, although players expect both to work in a small window with an OK button.

Escape should close the window the way OK does. Enter should press the focused button, or OK if neither has the focus, and OK should have the focus from the start. The site button should answer to Alt+T. A key held down must act only once. Each button's tooltip should say what it does and name its key.

The window has two buttons, `ok` and `site`, and each is wired only through `QPushButton::clicked`. No key is bound to either of them. What the keyboard can do today is therefore whatever a bare `QPushButton` offers: Tab moves between the buttons and Space presses the focused one.

Players expect more because the window looks like a dialog, but `AboutWindow` derives from `QWidget`, not `QDialog`. The Escape and Enter handling belongs to `QDialog`. A push button outside a dialog also has `autoDefault` off, so it ignores Return and Enter even while it has the focus. The gap comes from the choice of base class, and changing the base would alter window behaviour that the rest of the program probably depends on. It would also need the class declaration to change, so I supply the missing keys in the constructor instead.

An override of `keyPressEvent` is the other obvious route, but it needs a declaration in the class too, and it sees a key only after the focused child has declined it. `QShortcut` objects owned by the window need neither. They work wherever the focus is inside the window, and they are destroyed with it. A small helper, `onKey`, creates one and connects it, with the window as the context object.

Held keys need care. The about window is probably opened from a menu, and a player can choose a menu entry with Enter. If that key stays down a moment too long, its repeats arrive in the new window, and a repeating shortcut would press OK and close the window before anyone had read it. On the site button, a held Enter or Alt+T would ask for the browser again and again. `onKey` therefore calls `setAutoRepeat(false)` on each shortcut. This is also why I do not simply turn on `autoDefault` for both buttons: the button would then accept the repeated Enter presses as well. `QAbstractButton::setShortcut` has a similar drawback, since its shortcut repeats by default.

Escape and Alt+T each belong to one button, so `giveKey` binds the key and sets the tooltip together, which keeps the two from drifting apart. The shortcut calls `click()` on the button instead of calling the handler directly. Escape thus emits `clicked` on `ok` and reaches `onOk` through the existing connection, and Alt+T reaches `onSiteButton` in the same way. Nothing about closing the window or opening the site gets a second path. I choose T because it is the first letter of the site button's caption. Putting an ampersand into the caption would also give Alt+T, but it would change the text that `text()` returns, and other code or a test may compare that.

Enter is different because its target depends on the focus. `pressFocused` asks the window for its `focusWidget()`, casts it to `QPushButton`, and clicks that, or `ok` when the cast gives null. Qt reports the main Return key and the keypad Enter key as `Qt::Key_Return` and `Qt::Key_Enter`, so both are bound. `ok->setFocus()` in the constructor makes OK the starting point explicitly, instead of leaving that to the toolkit's choice when the window becomes active. The window is not shown yet at that moment, so the call only records which child gets the focus later and takes it from no other window.

Two inputs show the difference. With OK focused, `Qt::Key_Escape` is ignored today and the window stays open; with the new binding, `ok` is clicked and `onOk` runs. With the focus moved to the site button by Tab, `Qt::Key_Return` does nothing today; afterwards `site` is clicked once and `onSiteButton` runs. Ten further repeat events from the same held key add no further clicks. Space and the mouse go through the buttons exactly as before.

The tooltips are the one thing a mouse user will notice. They read "Closes this window (Esc)" and "Opens the maker's site in the browser (Alt+T)", with the key name taken from `QKeySequence::NativeText` so that it follows the platform's spelling. The captions, colours and positions of both buttons stay as they are.

A test should show the window, wait until it is active, and use a recording `openLink` function from `WindowServices`. Escape should emit `unloaded` once, and so should Return and keypad Enter on a fresh window. After focusing the button named `cmdtarvo`, Return should record one call with `kMakerSite` and leave the window open, and Alt+T should do the same while OK has the focus. A key event flagged as auto-repeat should change nothing.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 #include "controls3d.h"
 #include "url.h"
@@ -16,6 +20,32 @@
 namespace {
 // Twips added under the link row for the play-money line.
 constexpr int kPlayMoneyRow = 300;
+
+// Runs `step` when `key` is pressed anywhere in the window. A key held down
+// runs it only once: the Enter that chose a menu entry may still be down when
+// the window opens, and must not close it again.
+template <class Step>
+void onKey(QWidget* window, const QKeySequence& key, Step step)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(step));
+}
+
+// Gives a button a key of its own, which presses it wherever the focus is.
+// The tooltip says what the button does and names the key.
+void giveKey(QPushButton* button, const QKeySequence& key, const QString& what)
+{
+    onKey(button->window(), key, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// Presses the button that has the focus, or `fallback` when none has it.
+void pressFocused(const QWidget* window, QPushButton* fallback)
+{
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    (focused ? focused : fallback)->click();
+}
 } // namespace
 
 AboutWindow::AboutWindow(MachineLink& machine, WindowServices services, QWidget* parent)
@@ -46,6 +76,8 @@
     ok->setGeometry(twipsRect(4080, 360, 1260, 345));
     ok->setFont(defaultWindowFont());
     connect(ok, &QPushButton::clicked, this, &AboutWindow::onOk);
+    giveKey(ok, QKeySequence(Qt::Key_Escape), QStringLiteral("Closes this window"));
+    ok->setFocus();  // the window opens with OK ready to press
 
     auto* see = makeLabel(this, QStringLiteral("Label2"), 180, 960, 2175, 375, QStringLiteral("See More Didez At :-"),
                           layoutFont(kTimes, 12));
@@ -55,11 +87,19 @@
                             layoutFont(kTimes, 12));
     setTextColour(site, kRed);
     connect(site, &QPushButton::clicked, this, &AboutWindow::onSiteButton);
+    // Alt and the first letter of the caption; the caption itself stays plain.
+    giveKey(site, QKeySequence(QStringLiteral("Alt+T"), QKeySequence::PortableText),
+            QStringLiteral("Opens the maker's site in the browser"));
 
     // Under the link row, in the row the window grew by.
     auto* playMoney = makeLabel(this, QStringLiteral("lblplaymoney"), 180, 1365, 5370, kPlayMoneyRow - 45,
                                 kPlayMoneyText, defaultWindowFont());
     setTextColour(playMoney, kDarkBlue);
+
+    // A plain window leaves Enter alone, unlike a dialog: both Enter keys,
+    // the main one and the keypad's, press the button with the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, QKeySequence(key), [this, ok] { pressFocused(this, ok); });
 }
 
 void AboutWindow::setCaption() { setWindowTitle(QStringLiteral("About ") + kProgramTitle); }
